Some manual page checks in this test can pass without proving anything. If `--help` exits with an error, the test only logs a warning, so a command that declares no options still passes. An option written as `-h, --help` is checked for its short form only. A command's options are compared with the declared ones by number, not by name. The manual section of `backup` can be mistaken for that of `backups`. Make these checks fail when the help or the manual is wrong, and cover the reading of help lines and manual sections with fixed texts.

The manual page tests compare two texts, what `--help` prints and what `CliManPage` writes, and both go through small helpers first. If a helper quietly returns too little, or the wrong part of a text, the comparison still runs but proves less than it claims. I find four such places, and all of them err towards passing.

The first is `Help`. It runs `RunCli`, and for a nonzero status it only calls `qWarning` before returning whatever reached standard output. Its comment says the caller's comparison then fails on the captured text, but that does not always hold. Take a command that declares no options and whose `--help` exits with status 2 and prints nothing. `SectionWords` returns an empty list, its size 0 equals `found->options.size()`, which is also 0, and the loop over the options never runs. The row passes although the help is broken.

I want the status to decide the test. `QVERIFY` contains a `return` without a value, so it does not belong in a helper that returns a string. I therefore let `Help` return a bool and fill a `QString` passed by pointer, so each caller can write `QVERIFY(Help(...))` and stop at that line. The warning stays, because it carries the arguments, the status and the error output that explain the failure. `RunCli` is documented to return 0 on success, so asking for help should satisfy the stricter check today.

The second place is the word taken from each help line. `SectionWords` trims the line, cuts it at the first space and removes the comma. For `  -h, --help  Show help` this gives only `-h`, and `--help` is lost. The global options test makes up for that by naming both forms of help and version by hand, but the per-command test has no such addition. A command option with a short and a long form would have only the first one looked up in the manual.

The comma itself tells me how to read on: a word that ends in a comma is followed by another form of the same option, and the first word without one ends the list. `LeadingNames` follows that rule. The same line now gives `-h` and `--help`, while `  --folder ID  Folder` gives `--folder` alone, since that word has no comma and the loop stops before `ID`. Commas later in a description do not matter for the same reason. Lines of the `Commands:` section start with a plain name and still give one word each, so the ordered comparison with the `.SS` headings is unaffected.

An alternative would be to collect every word that starts with a hyphen. I reject it because a description may mention another option, and that mention would then count as an option of this line. Reading only the leading names keeps the descriptions out.

The third place is the size comparison in `manPageListsEveryCommandOption`. Suppose a command declares `--folder` and `--notes`, while its help lists `--folder` and `--types`. Both sizes are 2, so `QCOMPARE` is satisfied, and the following loop only looks in the manual for what the help printed. If the manual had the same wrong name, nothing would report that `--notes` is missing.

The size comparison would also stop making sense once one help line can yield two names, so it has to change together with `LeadingNames`. `CliOptionSyntax` is the program's own statement of how an option is written in the help, with `--folder ID` and `-h, --help` as its documented forms. Passing its result through `LeadingNames` gives the declared names in the same shape as the names read from the help. The two lists are then compared as a whole, which covers the number as well. I prefer this to building the names from `QCommandLineOption::names()`, because I would have to repeat the choice between one and two hyphens in the test.

I sort both lists before comparing them. The present check says nothing about the order of options, and I do not want to introduce that requirement as a side effect. The final loop still requires each listed name in bold in the command's section, and now it does so for the long forms as well. The manual probably writes the names of a command's option as it writes the global ones, each in its own bold run, which the global test already requires for `-h` and `--help`.

The fourth place is the search for a command's manual section. It looks for `.SS "` followed by the escaped name, with nothing to mark where the name ends. With headings `.SS "backups"` and then `.SS "backup DIR"`, the search for `backup` stops at the `backups` heading, and the options are checked in the wrong section. The program has both commands, and `backup` is probably registered before `backups`, so the right heading happens to come first. The test should not depend on that order.

`ManSection` requires a space or a quote after the name, which is how the heading check in `manPageListsEveryHelpCommand` already delimits it. The end becomes the nearest `.SS` or `.SH` at the start of a line. At present `.SH` is considered only if no further `.SS` exists anywhere, so a last command followed by a chapter with its own subsections would take in that chapter's text. An unknown command gives an empty string, and the caller verifies that the section is not empty, in place of the old check on `start`. The hyphen escaping moves into `RoffText`, so that the headings and `RoffBold` use one rule.

The global options test has a gap of the same kind. If the `Options:` heading vanished from the general help, `SectionWords` would return an empty list and only the four names written in the test would be checked. Verifying that the list is not empty closes this, just as the commands test already does for `Commands:`. I keep the four explicit names, because they must be in the manual whatever the help prints.

Because the tests now depend more on these helpers, I want them pinned with fixed texts that do not depend on the program's current commands. For help lines, the rows cover a short and long pair, an option with a value and a comma in its description, and a command. Each line is placed in a section followed by another one, so that the end of the section is covered too. For the manual, a small page puts `backups` before `backup`, follows `backup` with a `.SH` chapter that has a later subsection, and includes a hyphenated name. The name `back`, which is only a prefix, must find nothing.

@@ -22,6 +22,9 @@
 
 private slots:
     void initTestCase();
+    void helpLineNames_data();
+    void helpLineNames();
+    void manSectionOfWholeName();
     void manPageListsEveryHelpCommand();
     void manPageListsEveryCommandOption_data();
     void manPageListsEveryCommandOption();
@@ -38,27 +41,40 @@
 
 namespace {
 
-QString Help(const QStringList &args)
-{
-    // Help returns only the standard output. A nonzero status only logs a warning, so the caller's
-    // comparison then fails on whatever text was captured.
-    QString out_text;
+bool Help(const QStringList &args, QString *text)
+{
+    // Only the standard output goes to text. A nonzero status is logged with the error output and
+    // makes Help return false, so the caller can fail before it checks an empty or partial text.
     QString err_text;
-    QTextStream out(&out_text);
+    QTextStream out(text);
     QTextStream err(&err_text);
     const int status = RunCli(args, out, err);
     if (status != 0)
         qWarning() << "folioquell-cli" << args << "exited with" << status << err_text;
-    return out_text;
-}
-
-// The first word of each indented line of a help section ("Commands:", "Options:").
+    return status == 0;
+}
+
+// The names a help line starts with: a command, or every form of an option.
+QStringList LeadingNames(const QString &line)
+{
+    // A comma after a name means that another form of the same option follows. For example,
+    // "-h, --help  Show help" yields "-h" and "--help", and "--folder ID" yields "--folder".
+    QStringList names;
+    for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+        if (!word.endsWith(u',')) {
+            names.append(word);
+            break;
+        }
+        names.append(word.chopped(1));
+    }
+    return names;
+}
+
+// The leading names of each indented line of a help section ("Commands:", "Options:").
 QStringList SectionWords(const QString &help, const QString &section)
 {
     // Scanning starts after the line equal to section and stops at the first line without a
     // two-space indent, including a blank line. If the heading is missing, the result is empty.
-    // For example, "  -h, --help  Show help" yields "-h": the line is trimmed, cut at the first
-    // space to "-h,", and the comma is removed.
     QStringList words;
     bool inside = false;
     for (const QString &line : help.split(u'\n')) {
@@ -70,17 +86,41 @@
             continue;
         if (!line.startsWith(u"  "_s))
             break;
-        words.append(line.trimmed().section(u' ', 0, 0).remove(u','));
+        words.append(LeadingNames(line));
     }
     return words;
 }
 
+// How the manual page writes a word: each hyphen is escaped.
+QString RoffText(const QString &word)
+{
+    // The copy lets replace work on a const reference.
+    return QString(word).replace(u'-', u"\\-"_s);
+}
+
 // How roff writes a word in bold.
 QString RoffBold(const QString &word)
 {
-    // For example, "--no-compress" becomes \fB\-\-no\-compress\fR, because roff escapes each
-    // hyphen inside bold. The copy lets replace work on a const reference.
-    return u"\\fB"_s + QString(word).replace(u'-', u"\\-"_s) + u"\\fR"_s;
+    // For example, "--no-compress" becomes \fB\-\-no\-compress\fR.
+    return u"\\fB"_s + RoffText(word) + u"\\fR"_s;
+}
+
+// A command's section of the manual page with its .SS heading; empty when there is none.
+QString ManSection(const QString &man, const QString &command)
+{
+    // The name in the heading ends at a space or a quote, so "backup" does not find "backups".
+    const QRegularExpression heading(
+        u"^\\.SS \""_s + QRegularExpression::escape(RoffText(command)) + u"[ \"]"_s,
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch start = heading.match(man);
+    if (!start.hasMatch())
+        return QString();
+    // The section runs up to the next heading of either level, or to the end of the page.
+    static const QRegularExpression next(u"^\\.S[SH] "_s, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch end = next.match(man, start.capturedEnd());
+    if (!end.hasMatch())
+        return man.mid(start.capturedStart());
+    return man.mid(start.capturedStart(), end.capturedStart() - start.capturedStart());
 }
 
 } // namespace
@@ -96,9 +136,46 @@
     f.write(CliBashCompletion().toUtf8());
 }
 
+void tst_CliDoc::helpLineNames_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("short and long form")
+        << u"  -h, --help  Show help"_s << QStringList{u"-h"_s, u"--help"_s};
+    QTest::newRow("option with a value")
+        << u"  --folder ID  Folder, by its number"_s << QStringList{u"--folder"_s};
+    QTest::newRow("command") << u"  export ID PATH  Write a document"_s << QStringList{u"export"_s};
+}
+
+void tst_CliDoc::helpLineNames()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    // The section after the blank line must not be read.
+    const QString help = u"Usage\n\nSection:\n"_s + line + u"\n\nOther:\n  --other  Not wanted\n"_s;
+    QCOMPARE(SectionWords(help, u"Section:"_s), expected);
+    QCOMPARE(SectionWords(help, u"Missing:"_s), QStringList());
+}
+
+void tst_CliDoc::manSectionOfWholeName()
+{
+    // The longer name comes first, and a chapter with a section of its own follows "backup".
+    const QString backups = u".SS \"backups\"\n\\fB\\-\\-all\\fR\n"_s;
+    const QString backup = u".SS \"backup DIR\"\n\\fB\\-\\-quiet\\fR\n"_s;
+    const QString rm_doc = u".SS \"rm\\-doc ID\"\nText\n"_s;
+    const QString man = u".SH COMMANDS\n"_s + backups + backup + u".SH MORE\nText\n"_s + rm_doc;
+    QCOMPARE(ManSection(man, u"backups"_s), backups);
+    QCOMPARE(ManSection(man, u"backup"_s), backup);
+    QCOMPARE(ManSection(man, u"rm-doc"_s), rm_doc);
+    QVERIFY(ManSection(man, u"back"_s).isEmpty());
+}
+
 void tst_CliDoc::manPageListsEveryHelpCommand()
 {
-    const QStringList commands = SectionWords(Help({u"--help"_s}), u"Commands:"_s);
+    QString help;
+    QVERIFY(Help({u"--help"_s}, &help));
+    const QStringList commands = SectionWords(help, u"Commands:"_s);
     QVERIFY(!commands.isEmpty());
     // The fixed version and date must show up in the .TH line, with the hyphens of the date
     // escaped.
@@ -127,24 +204,24 @@
 {
     QFETCH(QString, command);
     const QString man = CliManPage(u"1"_s, u"2024-01-02"_s);
-    // The command's section runs from its .SS heading up to the next .SS. For the last command
-    // there is no next .SS, so the section ends at the following .SH.
-    const qsizetype start = man.indexOf(u".SS \""_s + QString(command).replace(u'-', u"\\-"_s));
-    QVERIFY(start >= 0);
-    qsizetype end = man.indexOf(u".SS "_s, start + 1);
-    if (end < 0)
-        end = man.indexOf(u".SH "_s, start);
-    const QString section = man.mid(start, end - start);
-    const QString help = Help({command, u"--help"_s});
-    const QStringList options = SectionWords(help, u"Options:"_s);
+    const QString section = ManSection(man, command);
+    QVERIFY(!section.isEmpty());
+    QString help;
+    QVERIFY(Help({command, u"--help"_s}, &help));
+    QStringList options = SectionWords(help, u"Options:"_s);
     const xCliCommand *found = nullptr;
     for (const xCliCommand &c : CliCommands())
         if (c.name == command)
             found = &c;
     QVERIFY(found);
-    // The number of options in the command's --help must equal the number in its xCliCommand, and
-    // each listed option must appear in bold in the manual section.
-    QCOMPARE(options.size(), found->options.size());
+    // The command's --help must list exactly the options of its xCliCommand, in every form and in any
+    // order, and each listed form must appear in bold in the manual section.
+    QStringList declared;
+    for (const QCommandLineOption &option : found->options)
+        declared.append(LeadingNames(CliOptionSyntax(option)));
+    options.sort();
+    declared.sort();
+    QCOMPARE(options, declared);
     for (const QString &option : options)
         QVERIFY2(section.contains(RoffBold(option)), qPrintable(option));
 }
@@ -154,10 +231,13 @@
     const QString man = CliManPage(u"1"_s, u"2024-01-02"_s);
     // The text between ".SH OPTIONS" and the next ".SH" heading.
     const QString options = man.section(u".SH OPTIONS"_s, 1).section(u".SH "_s, 0, 0);
-    // The short and long help and version switches are checked in addition to what the global
-    // Options section lists.
-    for (const QString &option : SectionWords(Help({u"--help"_s}), u"Options:"_s) +
-                                     QStringList{u"-h"_s, u"--help"_s, u"-V"_s, u"--version"_s})
+    QString help;
+    QVERIFY(Help({u"--help"_s}, &help));
+    const QStringList listed = SectionWords(help, u"Options:"_s);
+    QVERIFY(!listed.isEmpty());
+    // The short and long help and version switches are checked whether or not the global Options
+    // section lists them.
+    for (const QString &option : listed + QStringList{u"-h"_s, u"--help"_s, u"-V"_s, u"--version"_s})
         QVERIFY2(options.contains(RoffBold(option)), qPrintable(option));
 }
 
